The mutex-and-map baseline in the shared objects benchmark claims to do the same work as `XTSObject` lookup and release, but it does not. It picks the next reference while holding the mutex, which lengthens the time other threads wait. Its release only decrements a counter, with no check for an outstanding use or for a deleted object whose last use has come back. Make the baseline's locked work match what `GetObjectA` and `ReleaseObject` promise, so that the comparison is fair, above all with several threads. Benchmark names stay; baseline timings may shift.

The comment at the top of the benchmark says that the mutex and the `std::unordered_map` do the same work as the library: find, count a use, give it back. The numbers are only worth comparing if that is true. In the present loop of the baseline it is wrong in two ways that pull in opposite directions, so I cannot even say which side the comparison favours.

The first error is in the lookup. The expression `references[i++ % kObjects]` is the argument of `map.objects.find`, and that call runs after `hold` has locked `map.mutex`. The increment, the remainder and the read from the reference table therefore all count as time under the lock. `GetObjectA` takes the reference as a parameter, so on the library's side the choice of a reference is finished before any lock inside the function can be taken. With one thread the order hardly matters, but with several threads every extra instruction in the critical section is also paid by the threads that wait.

The second error is in the release. The baseline locks the mutex and executes `--object->uses`, and that is all. `ReleaseObject` promises more: it does nothing for null or for an object with no use outstanding, and it destroys a deleted object when the last use is given back. `Counted` holds nothing but `uses`, so the baseline has no way even to ask whether the object is deleted. It skips decisions that any real replacement for the library would have to make under its lock.

I want to give `MutexMap` two operations of its own, `Get` and `Release`, rather than only move the index computation to a local variable above the lock. The local variable would cure the first error and leave the second. With two functions, the reference is evaluated as an argument before `Get` locks, each function holds the mutex only within its own body, and their contracts can be read directly against those of `GetObjectA` and `ReleaseObject`. The loop then shrinks to a lookup, `DoNotOptimize` and a release.

`Counted` needs a `deleted` flag for `Release` to test. `Delete` in the library withdraws the reference at once, so I define the flag the same way: an object marked deleted has already left the map. `Get` then needs no test of the flag, because a missing entry is enough, and `Release` can free the object without leaving a dangling pointer in the map. The benchmark itself deletes no object, so the flag stays false in these runs. What gets timed is the check, which is also the usual path through the library.

Take the thread whose index is 1, so that `i` starts at 97. Today it locks the mutex, computes `97 % kObjects`, reads the table, finds the object and raises `uses` from 0 to 1; then it locks again and lowers it to 0. With the new functions `uses` goes through the same values, but the remainder and the table read happen before the first lock. On the way back, `Release` sees that `uses` is not 0, lowers it to 0, reads `deleted` as false and keeps the object.

The edge cases differ more. If a lookup misses, the present loop leaves `object` null and then dereferences it in `--object->uses`; `Release` returns at once for null, as `ReleaseObject` does. If `uses` is already 0, a bare decrement wraps the unsigned counter to 4294967295, whereas `Release` leaves it at 0. If `deleted` is set and `uses` is 1, `Release` lowers the count and frees the object while the mutex is held, which matches the library's rule that destruction runs under the registry's lock.

The comment at the top has to name the destruction step and the point at which the reference is picked, since both are now part of what "the same work" means. Baseline timings from before and after should not be compared with each other. There is no result here for a unit test to pin down; what has to be checked is that the benchmark still builds and that both thread counts run to the end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Looking up and releasing shared objects by reference, against a std::mutex guarding a
 // std::unordered_map from reference to object and use count: the same work (find, count a
-// use, give it back) done the obvious way.
+// use, give it back, destroy a deleted object with its last use) done the obvious way, with
+// the reference picked before the lock is taken.
 #include <benchmark/benchmark.h>
 #include <brindle/brindle.h>
 #include <brindle/concurrency/XTSObject.h>
@@ -42,11 +43,37 @@
 
 struct Counted {
     uint32_t uses = 0;
+    // An object marked deleted has left the map and is destroyed with its last use. These
+    // runs delete nothing; Release tests the flag because ReleaseObject has to.
+    bool deleted = false;
 };
 
 struct MutexMap {
     std::mutex mutex;
     std::unordered_map<uint32_t, Counted*> objects;
+
+    // As XTSObject::GetObjectA: the object the reference names, with one more use counted;
+    // null when it names nothing.
+    Counted* Get(uint32_t reference) {
+        std::lock_guard<std::mutex> hold(mutex);
+        auto found = objects.find(reference);
+        if (found == objects.end())
+            return nullptr;
+        ++found->second->uses;
+        return found->second;
+    }
+
+    // As XTSObject::ReleaseObject: gives back one use and destroys a deleted object with its
+    // last; nothing for null or for an object with no use outstanding.
+    void Release(Counted* object) {
+        if (object == nullptr)
+            return;
+        std::lock_guard<std::mutex> hold(mutex);
+        if (object->uses == 0)
+            return;
+        if (--object->uses == 0 && object->deleted)
+            delete object;
+    }
 };
 
 MutexMap& SharedMap() {
@@ -64,18 +91,9 @@
     MutexMap& map = SharedMap();
     uint32_t i = static_cast<uint32_t>(state.thread_index()) * 97;
     for (auto _ : state) {
-        Counted* object = nullptr;
-        {
-            std::lock_guard<std::mutex> hold(map.mutex);
-            auto found = map.objects.find(references[i++ % kObjects]);
-            if (found != map.objects.end()) {
-                object = found->second;
-                ++object->uses;
-            }
-        }
+        Counted* object = map.Get(references[i++ % kObjects]);
         benchmark::DoNotOptimize(object);
-        std::lock_guard<std::mutex> hold(map.mutex);
-        --object->uses;
+        map.Release(object);
     }
     state.SetItemsProcessed(state.iterations());
 }
